The iCE colours tests only load records whose flag byte is either empty or holds the iCE bit alone. The same byte also carries the letter spacing bits, which tell the machine whether the picture wants 9-pixel cells. No test here notices if the two settings get mixed up, or if a save loses the spacing. Please cover records that ask for 9-pixel cells with and without iCE colours, and records whose spacing bits do not ask for them. Also check that saving and reloading an ANSI file keeps every combination of these three bits.

The table in TheRecordOrTheStreamSwitchesItOn builds two files with records, one with kSauceFlagIceColours in the flag byte and one with 0. For each case it checks PageIceColours, gMachine.iceColours, BackgroundCount and whether a record is kept. The blanks test loads a record with the iCE flag alone as well. So the only flag bytes these tests ever feed in are 0x00 and 0x01.

The record's flag byte holds more than that. kSauceLetterSpacing is 0x06, and within it kSauceNinePixels, 0x04, asks for the VGA's 9-pixel cells. The call that hands the iCE mode to the machine, SyncIceColours, is documented to hand over the letter spacing too, and it ends up in gMachine.nineDotCells. Two settings that share a byte and a route to the machine are easy to confuse, for example by testing the whole byte for non-zero instead of masking one bit.

Take a record with flags 0x04. Under the present cases nothing like it is loaded, so code that took any non-zero flag byte for iCE colours would still pass. With the new case the page must report no iCE colours and 8 backgrounds, while gMachine.nineDotCells is true. With 0x05 both settings must be on, which gives 16 backgrounds and 9-pixel cells together.

The values that do not ask for 9-pixel cells matter just as much. NinePixelCells compares the masked bits with 0x04, so 0x02, the request for 8-pixel cells, gives false, and so does 0x06, where both spacing bits are set. A check that merely looked at bit 0x04 would get 0x06 wrong. I put these two cases right after the two that switch 9-pixel cells on, so a machine flag left over from the previous load would also fail the test.

I extend the existing table rather than write a parallel one, because the loop already makes all the iCE checks that the new records need. The new field nine goes last in Case with a default of false, so the rows that say nothing about spacing stay as they are and still assert that 9-pixel cells are off. In the loop I check the kept record as well as the machine. If one of them fails alone, the trace shows whether the bits were lost in reading or in handing them on.

Saving needs its own test. The header for the record trailer promises that the flags are kept, and a picture that silently loses its spacing on save would look different in a window afterwards. I loop over flags from 0 to 7, which is kSauceFlagIceColours | kSauceLetterSpacing, so all eight combinations of the three bits are covered. For each one I load, save with the page's own record, load again, and compare the whole flag byte as well as the page and machine state.

There is a trap in that round trip. Load writes its input to the same path that WriteAnsiFile then replaces, so if the save reported success without replacing the file, the second load would read the input back and the flags would match anyway. I therefore put a 'B' next to the 'A' before saving and expect both after the reload. The 'B' can only come from the file that was saved.

Every one of these cases needs a file made of one character, byte 26 and a record with given flags. That expression is already spelled out in full for flagged, for unflagged and again in the blanks test. A small static helper in the fixture, WithFlags, takes the flag byte and serves the old places and the new ones, and the bytes the old cases load stay the same. The blanks test keeps its own checks untouched, since the bright half of the background is a separate question from the spacing.

I leave out a stream that switches iCE colours on in front of a record asking for 9-pixel cells. The spacing should probably survive there too, but that depends on how the load merges the two, which still has to be checked before a test pins it down. The comment at the top of the tests should mention the letter spacing, because someone looking for its coverage would not expect it under iCE colours. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // iCE colours: switched on by the record or by the stream, kept in the
 // record, shown by the machine, and saved so that blanks that differ only in
-// the bright half of their background keep it.
+// the bright half of their background keep it. The letter spacing shares the
+// record's flag byte: it reaches the machine whatever the iCE bit says, and a
+// save keeps both.
 #include <gtest/gtest.h>
 
 #include "editor/core/picture_meta.h"
@@ -23,22 +25,31 @@
     FreshMachine();
     return ReadAnsiFile();
   }
+  // The bytes of a file with the one character 'A' and a record with these flags.
+  static std::string WithFlags(uint8_t flags) {
+    return AsString(Join({ByteVec("A"), {26}, RawRecord("T", 0, flags)}));
+  }
   static const SauceRecord& Kept() { return gPages.CurrentMeta.Sauce; }
 };
 
 TEST_F(IceColoursTest, TheRecordOrTheStreamSwitchesItOn) {
-  const std::string flagged = AsString(Join({ByteVec("A"), {26}, RawRecord("T", 0, kSauceFlagIceColours)}));
-  const std::string unflagged = AsString(Join({ByteVec("A"), {26}, RawRecord("T", 0, 0)}));
+  const std::string flagged = WithFlags(kSauceFlagIceColours);
+  const std::string unflagged = WithFlags(0);
   struct Case {
     const char* name;
     std::string bytes;
     bool ice;
     bool record;
+    bool nine = false;  // the record asks for 9-pixel cells
   };
   const Case cases[] = {
       {"plain", "A", false, false},
       {"record flag", flagged, true, true},
       {"record without the flag", unflagged, false, true},
+      {"9-pixel cells alone", WithFlags(kSauceNinePixels), false, true, true},
+      {"record flag and 9-pixel cells", WithFlags(kSauceFlagIceColours | kSauceNinePixels), true, true, true},
+      {"8-pixel cells", WithFlags(0x02), false, true},
+      {"both spacing bits", WithFlags(kSauceLetterSpacing), false, true},  // asks for neither width
       {"stream on", Esc("~[?33hA"), true, true},  // a fresh record keeps the mode
       {"stream on then off", Esc("~[?33h~[?33lA"), false, false},
       {"stream on, record without the flag", Esc("~[?33h") + unflagged, true, true},
@@ -53,6 +64,8 @@
     EXPECT_EQ(gMachine.iceColours, c.ice);
     EXPECT_EQ(BackgroundCount(), c.ice ? 16 : 8);
     EXPECT_EQ(Kept().present, c.record);
+    EXPECT_EQ(Kept().NinePixelCells(), c.nine);
+    EXPECT_EQ(gMachine.nineDotCells, c.nine);
   }
   ASSERT_TRUE(Load(Esc("~[?33hA")));
   EXPECT_EQ(Kept().date, SauceDateToday());
@@ -62,7 +75,7 @@
 TEST_F(IceColoursTest, BlanksKeepTheBrightHalfOfTheirBackground) {
   // Blanks on blue and on bright blue (the blink bit) side by side, then a
   // character so that none of them are trailing.
-  ASSERT_TRUE(Load(AsString(Join({ByteVec("A"), {26}, RawRecord("T", 0, kSauceFlagIceColours)}))));
+  ASSERT_TRUE(Load(WithFlags(kSauceFlagIceColours)));
   for (int x = 1; x <= 6; ++x) Put(x, 1, ' ', x <= 3 ? 0x1E : 0x9E);
   Put(7, 1, 'Z', 0x9E);
   for (int x = 1; x <= 4; ++x) Put(x, 2, ' ', 0xCE);  // bright red to the end of the line
@@ -72,4 +85,24 @@
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(AttrAt(x, 2) & 0xF0, 0xC0) << x;
 }
 
+TEST_F(IceColoursTest, ASaveKeepsTheFlagsOfTheRecord) {
+  // Every mix of the iCE bit and the two letter spacing bits. The 'B' shows
+  // that the file read back is the one saved, not the one loaded first.
+  const int all = kSauceFlagIceColours | kSauceLetterSpacing;
+  for (int flags = 0; flags <= all; ++flags) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(Load(WithFlags(static_cast<uint8_t>(flags))));
+    EXPECT_EQ(Kept().flags, flags);
+    Put(2, 1, 'B', 0x07);
+    ASSERT_TRUE(WriteAnsiFile(1, 1, 80, 0, Info(), &gPages.CurrentMeta.Sauce).ok);
+    ASSERT_TRUE(Load(ReadTestFile(PathOf())));
+    EXPECT_EQ(Ch(1, 1), 'A');
+    EXPECT_EQ(Ch(2, 1), 'B');
+    EXPECT_EQ(Kept().flags, flags);
+    EXPECT_EQ(PageIceColours(), (flags & kSauceFlagIceColours) != 0);
+    EXPECT_EQ(gMachine.iceColours, (flags & kSauceFlagIceColours) != 0);
+    EXPECT_EQ(gMachine.nineDotCells, (flags & kSauceLetterSpacing) == kSauceNinePixels);
+  }
+}
+
 }  // namespace
